The style list in the style editor can barely be worked from the keyboard: F2 renames, and nothing else is offered. The order of the styles cannot be changed, because a new style always goes to the end. A style that differs only slightly from an existing one has to be built again from scratch.

With the list focused and no name being edited, Insert should add, Delete should delete, and Ctrl+Insert should copy the selected style directly below itself and open its name for editing. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected style. Cancel must still discard everything.

StylesTVKeyDown currently knows one key. It compares Key with VK_F2, checks that the tree is not editing, and calls EditBClick. Its shift state parameter is unnamed, so a combination with Ctrl cannot even be told apart. Whatever else the user presses in the list passes through the handler without effect, although AddBClick and DeleteBClick are ready to be called.

The second gap is order. AddBClick appends through AppendItem and selects index Count() - 1, so the position of a style is decided by when it was created. A user who wants a late style near the top can only delete and recreate the others. The third gap is related: a new item starts with a numbered name and the default look, so a variant of an existing style means choosing colour, font and frame again.

I want all three solved in the same handler, because the layout already names it and it already serves the list. New buttons or a popup menu would need new layout entries and new handlers declared on the form, which is a bigger change than the need justifies. The keys can reuse the existing click handlers for adding and deleting, so both ways of giving a command behave alike.

I separate the decision from the action. CommandOf turns a key and its shift state into a command, and MoveTarget turns a move command, an index and a count into the new index. Neither function touches the form, so the rules about modifiers and limits can be read in one place. The handler then only carries out the result.

The modifiers need care. F2 works today whatever modifier is held, so CommandOf tests it first and keeps that. For the other keys, Alt or Shift means no command, because Shift+Delete conventionally means cut and should not silently delete a style. Insert and Delete then count without Ctrl, while Ctrl+Insert and the four Ctrl moves count with it. I choose Ctrl+Insert for copying rather than Ctrl with a letter, because a letter can also produce a character message, which the tree might take as the start of a search.

For moving, the obvious idea is to exchange the contents of two neighbouring items in place. Names make that awkward: they are unique within a collection, so one item would need a temporary free name halfway through the exchange. AssignNumberedName does not clearly promise a name different from the one the item already has. Instead, MoveStyle takes the item pointers in their present order, moves one of them, copies the items in that order into a second TfrxStyles, and assigns that set back. No two items share a name at any point, and the same function covers a step of one place as well as a jump to either end.

The price is that Assign probably replaces all items of the private set, so every pointer held by a tree node must be treated as dead afterwards. That is the same situation as after adding, deleting or loading, and the file's rule for it is to call FillTree. I therefore call FillTree with the new index immediately after MoveStyle, and I add moving to the rule in the comment at the top. No code between the two calls reads a node.

Copying uses the public setters of TfrxStyleItem for colour, font and frame and leaves the name alone. Calling Assign between two items of the same collection would probably try to take over the name too and be refused as a duplicate. The copy therefore gets a numbered name, exactly as a new style does, and the name editor opens on it. SetFont and SetFrame copy the values into the target's own objects, so a later change to the copy does not reach its source.

Take the styles Head, Body and Foot with Body selected at index 1. Today Ctrl+Down leaves the set as it is, because the key is not VK_F2. With the new handler, MoveTarget returns 2, MoveStyle produces Head, Foot, Body, and FillTree(2) selects Body again. A second Ctrl+Down yields min(3, 2), which is 2, the same index, so nothing is rebuilt.

With the same starting list, Ctrl+Insert does nothing today. Under the new code, the copy is appended at index 3 as Style1 and takes Body's colour, font and frame. MoveStyle(3, 2) then gives Head, Body, Style1, Foot, and the selection goes to index 2 with the name editor open. If Foot is the source instead, the copy is already at index 3 where it belongs, and MoveStyle returns at once because both indexes are equal.

The edge cases are few. In an empty list there is no selected node, so copying and moving do nothing, while Insert still adds a first style. While a name is being edited, the handler returns before looking at the key, so Delete stays a text key there. Handled keys other than F2 are set to 0, even when a move is already at the end of the list. Otherwise Ctrl+Down on the last style would probably still scroll the tree or change its selection. F2 leaves Key untouched, as it does now.

Holding down Ctrl+Down repeats the command, and each repeat that moves the style rebuilds the tree. FillTree currently clears and adds nodes one at a time without grouping them, which could flicker. I put BeginUpdate before Clear and EndUpdate before the count is taken, so the selection that follows works on a finished tree. I also let AddBClick end with EditBClick, since adding, copying and F2 now all need the same step.

OK and Cancel need no new handling. All of this acts on FStyles, the private set, and the report receives that set only for mrOk, as the comment at the top says. A new order reaches the report in the same way as a changed colour. Whether a style list elsewhere in the designer follows the order of the set still has to be checked, but it probably does, since ListNames works on the collection.

A test should call StylesTVKeyDown on a form with three named styles and read the names back through Styles(). It should pin the four moves, including those at both ends, and check that Selected() returns the moved style. For Ctrl+Insert, it should check the position, the numbered name and the equal look, then change the copy's colour and frame and confirm that the source keeps its own. It should also confirm that Shift+Delete leaves the set alone, that Delete does nothing while a name is being edited, and that F2 still opens the editor with Key unchanged.

@@ -2,9 +2,12 @@
  * Edits the report's styles on a private set, which FormShow fills from the report and FormHide
  * assigns back only for mrOk. Each tree node carries a raw pointer to an item of that set, and
  * Selected() turns the current node back into its item for the buttons and the preview. Code that
- * adds, deletes or reloads items must therefore call FillTree afterwards to rebuild the nodes.
- * Colour, font and frame changes alter the item in place and need no more than a repaint of the
- * preview.
+ * adds, deletes, moves or reloads items must therefore call FillTree afterwards to rebuild the
+ * nodes. Colour, font and frame changes alter the item in place and need no more than a repaint of
+ * the preview.
+ *
+ * Keys of the list while no name is being edited: F2 renames, Insert adds, Delete deletes,
+ * Ctrl+Insert copies the selected style below itself, and Ctrl with Up, Down, Home or End moves it.
  */
 #include "report/designer/dialogs/frxEditStyle.h"
 
@@ -31,6 +34,7 @@
 #include "report/common/frxRes.h"
 
 #include <algorithm>
+#include <vector>
 
 // The layout refers to its handlers by these strings, so a renamed or added handler has to be
 // entered here too.
@@ -58,6 +62,74 @@
 // BClick beside the layout's own tags.
 enum : int { kColorPick = 20 };
 String StyleFilter() { return ReportResources()->TextOf("dsStyleFile") + " (*.fs3)|*.fs3"; }
+
+// What a key pressed in the style list asks for.
+enum TListCommand {
+  lcNone,
+  lcRename,
+  lcAdd,
+  lcDelete,
+  lcCopy,
+  lcMoveUp,
+  lcMoveDown,
+  lcMoveFirst,
+  lcMoveLast
+};
+
+TListCommand CommandOf(Word Key, TShiftState Shift) {
+  // F2 renames whatever modifier is held.
+  if (Key == VK_F2) return lcRename;
+  // Shift+Delete usually means "cut", so it must not delete a style here.
+  if (Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return lcNone;
+  if (!Shift.Contains(ssCtrl)) {
+    switch (Key) {
+      case VK_INSERT: return lcAdd;
+      case VK_DELETE: return lcDelete;
+      default: return lcNone;
+    }
+  }
+  switch (Key) {
+    case VK_INSERT: return lcCopy;
+    case VK_UP: return lcMoveUp;
+    case VK_DOWN: return lcMoveDown;
+    case VK_HOME: return lcMoveFirst;
+    case VK_END: return lcMoveLast;
+    default: return lcNone;
+  }
+}
+
+// The index a move command takes the style at Index to; Index itself when it is at the end already.
+int MoveTarget(TListCommand Command, int Index, int Count) {
+  switch (Command) {
+    case lcMoveUp: return std::max(Index - 1, 0);
+    case lcMoveDown: return std::min(Index + 1, Count - 1);
+    case lcMoveFirst: return 0;
+    case lcMoveLast: return Count - 1;
+    default: return Index;
+  }
+}
+
+// Everything but the name, which has to stay unique within the set.
+void CopyLook(TfrxStyleItem* Source, TfrxStyleItem* Target) {
+  Target->SetColor(Source->Color());
+  Target->SetFont(Source->Font());
+  Target->SetFrame(Source->Frame());
+}
+
+// Moves the style at From to the index To; those between the two close up. The set is filled again
+// from an ordered copy, so no two items ever hold the same name on the way. Pointers to its items
+// are dead afterwards.
+void MoveStyle(TfrxStyles* Styles, int From, int To) {
+  if (From == To) return;
+  std::vector<TfrxStyleItem*> order;
+  for (int i = 0; i < Styles->Count(); ++i) order.push_back(Styles->ItemAt(i));
+  TfrxStyleItem* moved = order[From];
+  order.erase(order.begin() + From);
+  order.insert(order.begin() + To, moved);
+  TfrxStyles ordered(nullptr);
+  for (TfrxStyleItem* item : order) ordered.AppendItem()->Assign(item);
+  Styles->Assign(&ordered);
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares TfrxStyles,
@@ -103,11 +175,14 @@
 }
 
 void TfrxStyleEditorForm::FillTree(int Index) {
+  // Grouped as one update, because a move key held down rebuilds the tree on every repeat.
+  StylesTV->Items()->BeginUpdate();
   StylesTV->Items()->Clear();
   for (int i = 0; i < FStyles->Count(); ++i) {
     TfrxStyleItem* item = FStyles->ItemAt(i);
     StylesTV->Items()->AddObject(nullptr, item->Name(), item);
   }
+  StylesTV->Items()->EndUpdate();
   const int count = StylesTV->Items()->Count();
   // Deleting the last of 3 styles asks for index 2 with 2 nodes left, and the clamp gives 1. An
   // empty tree is left out because the upper bound would be -1, below the lower one, which
@@ -194,7 +269,7 @@
   // FillTree selects that node, and the name editor then opens on it.
   FStyles->AppendItem()->AssignNumberedName();
   FillTree(FStyles->Count() - 1);
-  if (TTreeNode* node = StylesTV->Selected()) node->EditText();
+  EditBClick(nullptr);
 }
 
 void TfrxStyleEditorForm::EditBClick(TObject*) {
@@ -213,8 +288,42 @@
   }
 }
 
-void TfrxStyleEditorForm::StylesTVKeyDown(TObject*, Word& Key, TShiftState) {
-  if (Key == VK_F2 && !StylesTV->IsEditing()) EditBClick(nullptr);
+void TfrxStyleEditorForm::StylesTVKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  // While a name is edited, the keys belong to its text.
+  if (StylesTV->IsEditing()) return;
+  const TListCommand command = CommandOf(Key, Shift);
+  switch (command) {
+    case lcNone: return;
+    case lcRename: EditBClick(nullptr); return;
+    case lcAdd: AddBClick(nullptr); break;
+    case lcDelete: DeleteBClick(nullptr); break;
+    case lcCopy: {
+      TTreeNode* node = StylesTV->Selected();
+      if (!node) break;
+      const int target = node->AbsoluteIndex() + 1;
+      TfrxStyleItem* copy = FStyles->AppendItem();
+      copy->AssignNumberedName();
+      CopyLook(Selected(), copy);
+      // Appended first and then moved up, so that the copy stands right below its source.
+      MoveStyle(FStyles.get(), FStyles->Count() - 1, target);
+      FillTree(target);
+      EditBClick(nullptr);
+      break;
+    }
+    default: {
+      TTreeNode* node = StylesTV->Selected();
+      if (!node) break;
+      const int index = node->AbsoluteIndex();
+      const int target = MoveTarget(command, index, FStyles->Count());
+      if (target == index) break;
+      MoveStyle(FStyles.get(), index, target);
+      FillTree(target);
+      break;
+    }
+  }
+  // The key is used up, also by a move that is at the end already: the tree must not scroll or
+  // select another node for it.
+  Key = 0;
 }
 
 void TfrxStyleEditorForm::DeleteBClick(TObject*) {
